When a disc text has an accent stored as a separate combining mark after its letter, as in «й» made of «и» and a breve, the refusal shows the bare mark and offers no replacement. It should show the letter together with its marks and suggest the closest form that the catalogue can store, so that «й» stays «й» and the user knows what to retype.

The refusal picks the offending character out of the text at `encoded.badAt` and takes one QChar, or two when a high surrogate stands there. That works for a precomposed «é», which is a single QChar. It fails when the accent is its own character, which text pasted from elsewhere probably often contains. Windows-1251 holds the base letter but has no combining marks, so `badAt` points at the mark and `letter` becomes the mark alone. `replacementFor` then strips every mark, is left with an empty `plain` and returns nothing.

Take "cafe" followed by U+0301. `badAt` is 4, so the present lines put a bare U+0301 into the message and have no replacement to offer. With «Чайка» spelled with «и» plus U+0306, `badAt` is 3 and the message shows a bare breve. A user who simply deletes that mark ends up with «Чаика», which is a misspelling, although the catalogue can store «й» perfectly well as one character.

Widening the slice alone is not enough. If the pair «и» plus U+0306 reached the present `replacementFor`, its loop would drop the breve and suggest «и». Trying only the composed form of the whole letter first would cure that case, but «ё» followed by a stress mark has no single composed character, and full stripping would then give «е». So I keep the form KD decomposition, drop marks one at a time from the end, and compose what remains before each check against the codec. The first storable result that differs from the input is the suggestion: «й» for the split «й», «ё» for the stressed «ё», and "e" for "e" with U+0301. Normalizing the whole field silently before the check is another option, but this function only refuses. The caller still holds the original text, so the check would pass on something other than what is written.

For the slice, a mark at `badAt` pulls in the QChar before it. One step back is enough, because `badAt` is the first character the codec cannot hold, so the preceding one is storable and is not itself a mark. A mark at position 0 has nothing before it and stays alone, and there is still no replacement for it. Marks that follow the bad character belong to the same letter, so they are taken too; otherwise «ê» with a separate acute would be shown without its acute. The surrogate pair handling stays. Precomposed letters get the suggestion they get today: «é» gives "e", «ﬁ» gives "fi", and «ß» and «ά» give nothing.

One oddity remains: for a split «й» the shown letter and the suggestion look the same on screen. The advice is still right, since typing the letter replaces the pair with one storable character. Tests should pin down `replacementFor` for the split «й», for «ё» with U+0301 and for a lone mark, and the `StoreError` text for "cafe" with U+0301, where the accented letter and "e" should both appear.

@@ -26,10 +26,15 @@
         if (encoded.badAt < 0)
             continue;
         const QString& text = *field.text;
+        const QChar bad = text.at(encoded.badAt);
+        // A separate combining mark belongs to the character before it, so the message shows both.
+        const qsizetype start = encoded.badAt - (bad.isMark() && encoded.badAt > 0 ? 1 : 0);
         // A character beyond U+FFFF takes two QChars; both are taken so the message does not show
-        // half a pair.
-        const QString letter =
-            text.mid(encoded.badAt, text.at(encoded.badAt).isHighSurrogate() ? 2 : 1);
+        // half a pair. The marks that follow are part of the same letter.
+        qsizetype end = encoded.badAt + (bad.isHighSurrogate() ? 2 : 1);
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString letter = text.mid(start, end - start);
         const QString replacement = replacementFor(letter);
         QString message =
             QStringLiteral("Знак «%1» %2 нельзя сохранить в этом каталоге: он хранит только "
@@ -47,20 +52,22 @@
 
 QString replacementFor(const QString& letter)
 {
-    // The letter's canonical decomposition without its combining marks.
-    QString plain;
     // Form KD also splits compatibility characters, so the result can be longer than one letter:
     // «ﬁ» gives "fi".
-    for (const QChar c : letter.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
-            c.category() != QChar::Mark_SpacingCombining)
-            plain += c;
+    QString plain = letter.normalized(QString::NormalizationForm_KD);
+    // The marks go one at a time from the end, so a mark that Windows-1251 keeps as part of a
+    // letter stays: «и» with a separate breve gives «й», «ё» with a stress mark gives «ё».
+    while (!plain.isEmpty()) {
+        const QString composed = plain.normalized(QString::NormalizationForm_C);
+        if (composed != letter && TextCodec::cp1251().encode(composed).badAt < 0)
+            return composed;
+        if (!plain.back().isMark())
+            break;
+        plain.chop(1);
     }
-    // Nothing to offer in three cases: only marks were left, the letter does not decompose («ß»),
+    // Nothing to offer in three cases: the letter was only marks, it does not decompose («ß»),
     // or the bare letter is not in Windows-1251 either («ά» gives «α»).
-    if (plain.isEmpty() || plain == letter || TextCodec::cp1251().encode(plain).badAt >= 0)
-        return {};
-    return plain;
+    return {};
 }
 
 // The new and the edited disc hold the same texts under the same names.
